The task file test reads stored selections three times. Each read resets the in/out count by hand and fills one array that still holds the previous read's paths, and the newest paths are then compared one index at a time. Make these reads shorter and independent of each other, so that each states its selection, capacity and expected result, with every present expectation still checked.

The test calls `store.get_taskfile` three times for task 9, and each call needs the same preparation. `n` is the array's capacity on input and the number of paths filled on output, so it has to be set again before every call: 5, 5 and then 1. Forgetting one reset would silently turn the previous result into the next capacity. All three calls also write into the same `got[5]`, so what a slot holds depends on the earlier reads as well as the current one.

The second read shows this. The newest selection puts "/a", "/b c" and "" into `got[0]` to `got[2]`, and `n` becomes 3. The read for time 200 then reports `n` as 2, so the third slot is outside its result and is merely left over from the first read. Nothing checks that slot today, but anyone who adds a content check there has to keep it in mind. In the new form, the read for time 200 starts from five empty strings and returns a vector of size 2, with nothing left over from the first read.

I put the protocol into one fixture helper, `read_taskfiles`, next to `raw()`, since it needs `store`. It takes the task id, the capacity and the add time, makes its own array of that capacity, and returns the paths cut to the reported count. A vector suits this better than a helper that still hands back a count and an array, because GoogleTest compares and prints whole vectors. The length check and the three indexed checks on the newest selection therefore become one comparison that still covers count, contents and order. A missing or extra path also shows up in a single failure message.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` there instead: a nonzero result still fails the test, but the test carries on. That is safe because the caller no longer indexes into the result. A failure inside the helper is reported at the helper's line, so I add the task id, add time and capacity to the message to show which read went wrong.

For time 200 and for capacity 1, I keep the expectations as they are, namely two paths and one path. The present checks pin only those counts, and whether the order within the older selection is promised would still have to be checked in the store. With capacity 1 the array now really has one element, whereas today four spare slots lie behind it, so the setup matches the claim that the capacity bounds the read. The checks on `get_taskfilenum` and `get_latest_taskfile_time` keep their values and their order. No other test has to change, because the helper only adds a member to the fixture.

@@ -69,6 +69,16 @@
   // Each call makes a new RawDb on the store's task database, which lets a test see the stored
   // column itself instead of the value the store decodes from it.
   RawDb raw() { return RawDb(file("t")); }
+  // Reads one selection of a task into a fresh array of the given capacity and returns just the
+  // paths the store filled in. An addtime of 0 stands for the newest selection.
+  std::vector<std::string> read_taskfiles(uint64_t taskid, int capacity, uint64_t addtime) {
+    std::vector<std::string> paths(capacity);
+    int n = capacity;
+    EXPECT_EQ(0, store.get_taskfile(taskid, paths.data(), &n, addtime))
+        << "taskid " << taskid << ", addtime " << addtime << ", capacity " << capacity;
+    paths.resize(n);
+    return paths;
+  }
 };
 
 TEST_F(TaskTest, AddReadUpdateAndCount) {
@@ -288,26 +298,17 @@
     RawDb t = raw();
     ASSERT_EQ(0, t.exec("insert into tf0 values(9,100,'/old1'),(9,200,'/old2'),(9,200,'/old3')"));
   }
-  std::string got[5];
-  n = 5;
   // Time 0 selects the newest add time only, so the rows of 100 and 200 stay out; a nonzero time
   // such as 200 picks that selection.
-  ASSERT_EQ(0, store.get_taskfile(9, got, &n, 0));
-  ASSERT_EQ(3, n);
-  EXPECT_EQ("/a", got[0]);
-  EXPECT_EQ("/b c", got[1]);
-  EXPECT_EQ("", got[2]);
-  n = 5;
-  ASSERT_EQ(0, store.get_taskfile(9, got, &n, 200));
-  EXPECT_EQ(2, n);
+  const std::vector<std::string> newest = {"/a", "/b c", ""};
+  EXPECT_EQ(newest, read_taskfiles(9, 5, 0));
+  EXPECT_EQ(2u, read_taskfiles(9, 5, 200).size());
   EXPECT_EQ(2u, store.get_taskfilenum(9, 200));
   // The newest time not after 250 is 200; a bound of 99 lies before the oldest selection and gives
   // 0.
   EXPECT_EQ(200u, store.get_latest_taskfile_time(9, 250));
   EXPECT_EQ(0u, store.get_latest_taskfile_time(9, 99));
-  n = 1;
-  ASSERT_EQ(0, store.get_taskfile(9, got, &n, 0));
-  EXPECT_EQ(1, n) << "the array's capacity bounds the read";
+  EXPECT_EQ(1u, read_taskfiles(9, 1, 0).size()) << "the array's capacity bounds the read";
 }
 
 }  // namespace
